Launching Vemo a second time can do no more than bring the main window forward, because arguments are ignored. Where the global shortcut cannot be grabbed, such as on a display that is not X11, a key bound in the desktop's settings therefore cannot open the quick log.

Please add `--tray-item=ID` (or `--tray-item ID`), which acts as if that tray menu item had been chosen, in the running copy or after a fresh start once the page has loaded. With nothing running, quitting should open no window. An unknown ID should list the valid ones and exit with 1. Other arguments stay ignored.

Today `run_gtk_shell` throws `argc` away with `(void)argc;` and hands only `argv[0]` to `run`, which builds a one-argument, null-terminated `args` array for `g_application_run`. Whatever else is typed on the command line has no effect. The only thing a launch can express is "activate", and for a running program `activate` answers that with `show_main_window()`.

That matters because of the global shortcut. `grab_global_shortcut` answers false when another client holds the combination, and also when the display is not X11. On such a desktop the usual remedy is to bind a key in the system settings to a command, but there is no command that does anything more specific than raising the main window. The tray menu already offers exactly the choices a user would want to bind, so the tray item id is the natural vocabulary for an option.

I could invent one switch per action, but that would duplicate the tray model in a second place. `builtin_tray_items()` already lists the items, and `tray_action` already decides whether an id shows the main window, quits or goes to the page. One option that takes an id stays in step with the menu if an item is added later, and the error text can build its list of valid ids from the same source.

The next question is how the choice reaches the first copy. GApplication can forward whole command lines with `G_APPLICATION_HANDLES_COMMAND_LINE`, and it can parse options itself. I decide against both. Giving GApplication the real arguments makes it refuse options it does not know, whereas today they are harmless, and a launcher or test driver may well pass some. So the program reads its single option itself, skips everything else, and GApplication still sees only the program name.

For the transport I use an application action with a string parameter. GApplication exports the actions of the first copy over the session bus, and a second launch can activate one by name. A plain launch keeps using "activate" exactly as before. The action has to be added before registration so that it is there when the first copy is exported, which is why it is set up in `run` right after the two signal connections.

The second launch has to decide between the action and the normal activation before `g_application_run` activates anything. The `handle-local-options` signal is the right moment: it runs in the launching process, and a non-negative result ends that process with that status. The handler returns -1 at once for a plain start. Otherwise it calls `g_application_register`, asks `g_application_get_is_remote`, and if another copy is running it activates the action and returns 0. `g_application_run` then flushes the bus connection on its way out, so the message is not lost when the process ends.

Registering early is safe for the first copy as well. Registration emits "startup", which is already connected to `start_up`, and the later registration inside `g_application_run` finds the application registered and goes on to "activate". If registration fails, the handler prints the GError message to stderr and returns 1.

Quitting needs one special case. If somebody asks for the item that `tray_action` maps to `TrayAction::Quit` while nothing is running, opening the main window just to close it again would be silly. In that case the handler returns 0 after registration, so "activate" never runs and no window or tray is created. The "startup" work has been done by then, which is a small waste, but registration is the only way to learn whether another copy exists.

A fresh start with a page item has a timing problem. Right after `create_window` the page cannot have run its scripts yet, so an event sent immediately would most likely reach nobody. `choose_when_loaded` therefore looks at the main view: if it is still loading, the job is attached to its "load-changed" signal and runs at `WEBKIT_LOAD_FINISHED`. A second launch that arrives while the first page is loading takes the same path. This assumes that `create_window` requests the load before it returns, and that the page registers its listener by the time loading finishes. Both are probably so, but they should be checked.

The stored job needs some care about ownership. It is allocated for the signal connection and freed by the connection's destroy callback, so if the view goes away before loading finishes, the job is simply dropped. In `on_main_load_changed` the function is moved out before the handler disconnects itself, because disconnecting releases the storage. Disconnecting also makes sure that a later reload does not repeat the choice. Items that do not go to the page, and a missing main window, are handled at once without waiting.

The class constrains where the id can live. `GtkShell::run` takes only the program name, and its declaration is shared with the rest of the shell, so I keep the id in a file-local string that is written once in `run_gtk_shell` before the shell exists. `on_tray_choice` is private, so the two places that call it are lambdas inside member functions, in the same way that `run` already reaches `start_up` and `activate`.

Take `--tray-item=mini-log` with the program already running. Under the present lines the argument is dropped, "activate" is forwarded and the main window comes forward. Under the new lines `tray_item_argument` yields `mini-log`, the second process activates the `tray-item` action with that string and ends with 0. The first copy then passes `mini-log` to `on_tray_choice`, and the launch itself no longer triggers `show_main_window()` through `activate`.

Now take `--tray-item=nonsense`. Today it behaves like a plain launch. With the change, `is_tray_item` is false, stderr gets `unknown tray item "nonsense"; use one of:` followed by the ids, and the process returns 1 before any shell exists. A bare `--tray-item` at the end gives an empty id and fails the same way. An argument such as `--tray-items` is not the option, since what follows the prefix is neither empty nor an equals sign, so it is skipped like any other. If the option is repeated, the last one wins.

A test should pin down both spellings, the missing value, the unknown id with exit status 1, and that unrelated arguments still start the program normally. Beyond that, it should cover a page item on a fresh start arriving exactly once after loading, the same item sent from a second launch, and quitting with no copy running, which should end with 0 and show no window. The comments in `activate` and `run` that describe second launches and options also have to change, because they would otherwise be false.

@@ -8,7 +8,11 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "device_plugin.h"
 #include "file_io.h"
@@ -42,6 +46,91 @@
   webkit_automation_session_set_application_info(session, info);
   webkit_application_info_unref(info);
   g_signal_connect(session, "create-web-view", G_CALLBACK(on_automation_create_view), shell);
+}
+
+// The command-line option that chooses a tray item, and the application action that carries the
+// choice from a second launch to the running copy.
+constexpr std::string_view kTrayItemOption = "--tray-item";
+constexpr const char* kTrayItemAction = "tray-item";
+
+// The tray item this launch was asked to choose, empty for a plain start. It is kept here because
+// run is given the program name only; it is written once, before the shell exists.
+std::string launch_choice;
+
+// The id given as "--tray-item=ID" or "--tray-item ID", the last one when there are several. Nothing
+// without the option, an empty id when its value is missing. Other arguments are ignored.
+std::optional<std::string> tray_item_argument(int argc, char** argv) {
+  std::optional<std::string> id;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (arg.substr(0, kTrayItemOption.size()) != kTrayItemOption) continue;
+    const std::string_view rest = arg.substr(kTrayItemOption.size());
+    if (rest.empty()) {
+      id = std::string(i + 1 < argc ? argv[++i] : "");
+    } else if (rest.front() == '=') {
+      id = std::string(rest.substr(1));
+    }
+  }
+  return id;
+}
+
+bool is_tray_item(const std::string& id) {
+  for (const TrayItem& item : builtin_tray_items()) {
+    if (item.id == id) return true;
+  }
+  return false;
+}
+
+void report_unknown_item(const std::string& id) {
+  std::string known;
+  for (const TrayItem& item : builtin_tray_items()) {
+    if (!known.empty()) known += ", ";
+    known += item.id;
+  }
+  std::fprintf(stderr, "unknown tray item \"%s\"; use one of: %s\n", id.c_str(), known.c_str());
+}
+
+using Job = std::function<void()>;
+
+void on_main_load_changed(WebKitWebView* view, WebKitLoadEvent event, gpointer data) {
+  if (event != WEBKIT_LOAD_FINISHED) return;
+  // Disconnecting frees the stored job, so it is moved out first.
+  const Job job = std::move(*static_cast<Job*>(data));
+  g_signal_handlers_disconnect_by_data(view, data);
+  job();
+}
+
+// Runs `choose` for item `id`. An item meant for the page waits until the main page has finished
+// loading, because before that nothing in it listens. The wait ends with the view.
+void choose_when_loaded(GtkShell& shell, const std::string& id, Job choose) {
+  ShellWindow* main = shell.find_window("main");
+  if (tray_action(id) != TrayAction::SendToPage || !main || !webkit_web_view_is_loading(main->view)) {
+    choose();
+    return;
+  }
+  g_signal_connect_data(
+      main->view, "load-changed", G_CALLBACK(on_main_load_changed), new Job(std::move(choose)),
+      [](gpointer data, GClosure*) { delete static_cast<Job*>(data); }, static_cast<GConnectFlags>(0));
+}
+
+// Runs in the launching process before any activation. -1 goes on with the normal start; any other
+// answer ends this process with that code.
+gint on_local_options(GApplication* app, GVariantDict*, gpointer) {
+  if (launch_choice.empty()) return -1;
+  // Only a registered application knows whether another copy is running.
+  GError* error = nullptr;
+  if (!g_application_register(app, nullptr, &error)) {
+    std::fprintf(stderr, "error while starting Vemo: %s\n", error->message);
+    g_error_free(error);
+    return 1;
+  }
+  if (g_application_get_is_remote(app)) {
+    g_action_group_activate_action(G_ACTION_GROUP(app), kTrayItemAction,
+                                   g_variant_new_string(launch_choice.c_str()));
+    return 0;
+  }
+  // With no copy running there is nothing to quit, so no window is opened for it.
+  return tray_action(launch_choice) == TrayAction::Quit ? 0 : -1;
 }
 
 // GLib runs this from the main loop, not inside the signal handler itself, so it may use GTK
@@ -139,8 +228,8 @@
 }
 
 void GtkShell::activate() {
-  // The first activation opens the main window and runs the setup step; a second launch only brings the
-  // main window forward.
+  // The first activation opens the main window and runs the setup step; a second plain launch only brings
+  // the main window forward. A second launch that chooses a tray item does not come through here.
   if (find_window("main") || set_up) {
     // `set_up` covers the case where the main window is gone but the program still runs: without
     // it, a second launch would create another tray and grab the shortcut again.
@@ -150,11 +239,14 @@
   const WindowConfig& m = config.main_window;
   create_window(m.label, m.page, m.title, m.width, m.height, m.min_width, m.min_height, m.centered);
   setup_step();
+  if (!launch_choice.empty()) {
+    choose_when_loaded(*this, launch_choice, [this] { on_tray_choice(launch_choice); });
+  }
 }
 
 // GApplication emits "startup" once in the first copy, before its first "activate", so activate
-// can count on the context and bridge from start_up. In a second launch the activation is
-// forwarded to the first copy and run returns.
+// can count on the context and bridge from start_up. In a second launch the activation, or the
+// chosen tray item in its place, is forwarded to the first copy and run returns.
 int GtkShell::run(char* program_name) {
   g_set_prgname(config.identifier.c_str());
   g_set_application_name(config.product_name.c_str());
@@ -165,7 +257,21 @@
                    G_CALLBACK(+[](GApplication*, gpointer d) { static_cast<GtkShell*>(d)->start_up(); }), this);
   g_signal_connect(app, "activate",
                    G_CALLBACK(+[](GApplication*, gpointer d) { static_cast<GtkShell*>(d)->activate(); }), this);
-  // The program takes no options: only the program name reaches GApplication.
+  g_signal_connect(app, "handle-local-options", G_CALLBACK(on_local_options), nullptr);
+  // Added before the application is registered, so a second launch finds the action in the first copy.
+  GSimpleAction* choose = g_simple_action_new(kTrayItemAction, G_VARIANT_TYPE_STRING);
+  g_signal_connect(choose, "activate", G_CALLBACK(+[](GSimpleAction*, GVariant* item, gpointer d) {
+                     auto* shell = static_cast<GtkShell*>(d);
+                     const std::string id = g_variant_get_string(item, nullptr);
+                     if (!is_tray_item(id)) return;
+                     choose_when_loaded(*shell, id, [shell, id] { shell->on_tray_choice(id); });
+                   }),
+                   this);
+  g_action_map_add_action(G_ACTION_MAP(app), G_ACTION(choose));
+  // The application holds its own reference to the action.
+  g_object_unref(choose);
+  // The program reads its one option itself: only the program name reaches GApplication, which would
+  // refuse options it does not know.
   char* args[] = {program_name, nullptr};
   const int status = g_application_run(G_APPLICATION(app), 1, args);
   g_object_unref(app);
@@ -173,7 +279,13 @@
 }
 
 int run_gtk_shell(const AppConfig& config, int argc, char** argv) {
-  (void)argc;
+  if (const auto id = tray_item_argument(argc, argv)) {
+    if (!is_tray_item(*id)) {
+      report_unknown_item(*id);
+      return 1;
+    }
+    launch_choice = *id;
+  }
   // The shell lives on this stack frame for the whole run, which keeps the raw pointers given to
   // the signal handlers valid while the main loop runs.
   GtkShell shell(config);
